Drawing on a Bitmap costs far more than the pixels it changes. Fills and copies test bounds for every pixel, a copy walks the whole requested rectangle even where it lies outside both bitmaps, and copying a small region within one bitmap first duplicates the entire bitmap. Creating a blank bitmap also writes its zeros twice. Make the cost of fillRect, copyPixels and construction follow the area really drawn, without extra memory for copies within one bitmap. The resulting pixels must stay the same, overlapping copies included, and a negative width or height, however extreme, must fill nothing.

The drawing methods are built from single-pixel steps. fillRect works out the clipped edges x0, y0, x1 and y1 correctly unless a far edge falls below the range of int, but then calls setPixel for each position inside them. setPixel tests the same four bounds again, recomputes the byte index from scratch and splits argb into four bytes, although neither the colour nor the validity of the position changes inside the loop.

copyPixels is worse, because it never clips the rectangle at all. It loops over every requested row and column and uses continue to skip those that fall outside. The work therefore depends on the w and h that the caller passes, not on the overlap. Suppose both bitmaps are 64 by 64 and the caller asks for 1000000 by 1000000 pixels from the origin. The outer loop runs 1000000 times, and each of the 64 valid rows runs 1000000 column steps, so 64000000 inner steps copy 4096 pixels.

Copying a bitmap onto itself has a separate cost. The present code duplicates the whole source so that it cannot read pixels that it has already overwritten. On a 1024 by 1024 bitmap that means allocating and filling 4194304 bytes, even if the region is 4 by 4 and holds 64 bytes. The danger it guards against is real, but the order of the copying can remove it without a second buffer.

The constructor adds a smaller waste. resize value-initialises the new bytes, so they are already zero, and fillRect then writes every pixel again. The default argb is 0, which makes a blank bitmap the case that pays for both passes with no change in the result. I can skip the fill when argb is 0 and keep it for any other colour.

The natural unit is the row. Pixels are packed with no gaps, so a clipped run of columns is one contiguous block of bytes, and the standard memory functions can move it in one call. That requires clipping to happen once, before the loops, and to yield a start and a length for each axis. The two axes follow the same rule, so one helper per kind of operation serves both columns and rows.

For a fill, clipSpan intersects the requested span with the range from 0 to the bitmap's side. With x = -5, w = 10 and a width of 8, the present code gets x0 = 0 and x1 = 5 and fills columns 0 to 4. The helper computes first = 0 and last = 5, which gives start 0 and length 5, so the same columns are filled. When first is not below last, it returns a length of 0 and fillRect returns before it forms any pointer.

A copy must clip against two bitmaps while keeping the source and target offsets in step. clipCopy does this by finding how many leading positions to skip and where the run must end. Take sx = -1, dx = 0 and w = 4, with both bitmaps 10 wide. The skip is 1 and the end is the smallest of 4, 11 and 10, so the run starts at source column 0 and target column 1 and has length 3. The present loop drops column step 0 and copies source columns 0 to 2 into target columns 1 to 3, which is the same result.

Arithmetic near the limits of int needs care. Both helpers widen to int64_t before adding or negating, and narrow only after the run is known to be non-empty and inside the bitmap. This also closes an odd corner of fillRect. Today x = -2147483648 with w = -2147483643 sums to -4294967291, and the cast to int normally turns that into 5, so a sufficiently wide bitmap gets columns 0 to 4 filled by a negative width. With the comparison done in 64 bits, nothing is filled.

After clipping, fillRect writes the colour pixel by pixel into the first row only and copies that row into each row below it with memcpy. These blocks cannot overlap, since the filled part of a row is never longer than the row itself. I prefer this to filling with a 32-bit word, because a word would bring in byte order, while the storage is defined as R, G, B, A bytes.

For copies, overlap has two parts. Within one row, memmove already handles a source and target that share bytes. Between rows of the same bitmap, the order matters. If the target lies lower than the source, copying from the top would overwrite source rows that are still to be read, so the loop must run from the bottom row upwards. In the other cases, running from the top is safe. When the target is on the same rows, each row depends only on itself and memmove is enough.

A concrete check of the upward case is a bitmap one column wide holding A, B and C, with two rows copied from row 0 to row 1. The present code reads from its duplicate and produces A, A, B. With the new order, row 1 (B) goes to row 2 first, then row 0 (A) goes to row 1, and the result is again A, A, B. Running from the top without a duplicate would give A, A, A, which is exactly the smear that the temporary prevents today.

getPixel, setPixel and the row code all need the same two facts: where a pixel starts and in which order its bytes lie. I would rather state them once in small helpers than add further copies of the index expression. pixelOffset widens y before multiplying, as the present index does, so pixel (3, 2) in a bitmap 10 wide still starts at byte 92. loadPixel and storePixel keep the channel order, so the bytes 11 22 33 44 in hex still read back as 0x44112233. The bounds tests in getPixel and setPixel remain, because those two are called with arbitrary coordinates.

Everything else stays within the existing interface. The signatures are unchanged and the helpers are local to the file. The program has callers that fill parts of an atlas, crop a screenshot by copying from a larger picture, and copy an overlapping region of a bitmap onto itself. They get the same pixels as before. The only new dependency is the standard cstring header, for memcpy and memmove.

Tests should compare pixels rather than time. The most useful ones are self-copies shifted down, up, left and right by one, since each exercises a different overlap. Beyond those, I would pin copies with negative source or target offsets, a copy whose width and height are the largest int, fills that hang over each edge, and fills with zero and negative sizes. A blank bitmap should read 0 throughout, and one built with a colour should read that colour in its first and last pixels.

@@ -3,8 +3,9 @@
  * JPEG data and files. Decoding checks the header's size, loads under a temporary allocation
  * limit, checks the loaded size again and then copies the pixels into a Bitmap. Encoding gathers
  * the codec's output in a vector, which writeImageFile puts on disk. The drawing methods clip to
- * the bitmap instead of failing, and they rely on width_, height_ and the length of rgba_
- * agreeing, so code that sets one must set all three.
+ * the bitmap instead of failing; fills and copies clip once and then work on whole rows. They all
+ * rely on width_, height_ and the length of rgba_ agreeing, so code that sets one must set all
+ * three.
  */
 #include "runtime/data/Bitmap.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -35,6 +37,29 @@
 
 // Larger images than this are refused rather than allocated.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
+
+// The storage of one pixel: a byte each for R, G, B and A.
+constexpr size_t kPixelBytes = 4;
+
+// Where pixel (x, y) starts in the storage of a bitmap of the given width. Widening y first keeps
+// the index out of int arithmetic. In a bitmap 10 wide, (3, 2) starts at byte
+// (2 * 10 + 3) * 4 = 92. The position must lie inside the bitmap.
+size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kPixelBytes;
+}
+
+// Stored bytes 11 22 33 44 (hex) come back as 0x44112233.
+uint32_t loadPixel(const uint8_t* p) {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+}
+
+// The reverse of loadPixel.
+void storePixel(uint8_t* p, uint32_t argb) {
+    p[0] = uint8_t(argb >> 16);
+    p[1] = uint8_t(argb >> 8);
+    p[2] = uint8_t(argb);
+    p[3] = uint8_t(argb >> 24);
+}
 
 // The int callers widen to 64 bits, so the product of two large sides cannot overflow. Zero sides
 // pass; 16384 x 16384 is exactly 2^28 and passes, while 16385 x 16384 throws.
@@ -67,6 +92,41 @@
     size_t before_;
 };
 
+// What clipping leaves of a run of columns or rows. A length of 0 means that nothing is left.
+struct ClippedSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Clips a run to the positions from 0 up to, but not including, limit. The far end is summed in 64
+// bits because start + length may exceed an int. With start = -5, length = 10 and limit = 8,
+// positions 0 to 4 are left; a zero or negative length leaves nothing.
+ClippedSpan clipSpan(int start, int length, int limit) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(int64_t(start) + length, limit);
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// The same for a copy, where the run has one start in the source and another in the target.
+struct ClippedCopy {
+    int from = 0;
+    int to = 0;
+    int length = 0;
+};
+
+// Clips a run against the source and the target together, so the remaining positions keep their
+// offsets. With from = -1 and to = 0 the first position is skipped, and source position 0 lands in
+// target position 1.
+ClippedCopy clipCopy(int from, int fromLimit, int to, int toLimit, int length) {
+    // Both are counted from the start of the requested run; 64 bits hold every negation and
+    // difference of two ints.
+    const int64_t skip = std::max<int64_t>({0, -int64_t(from), -int64_t(to)});
+    const int64_t end = std::min<int64_t>({length, int64_t(fromLimit) - from, int64_t(toLimit) - to});
+    if (skip >= end) return {};
+    return {static_cast<int>(from + skip), static_cast<int>(to + skip), static_cast<int>(end - skip)};
+}
+
 // The writer may deliver its output in several pieces, so each is appended; context is the vector
 // that the encode methods pass in.
 void appendBytes(void* context, void* data, int size) {
@@ -83,61 +143,54 @@
     checkSize(width, height);
     width_ = width;
     height_ = height;
-    rgba_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    // Works only after the size and storage are set, since setPixel clips against the members and
-    // writes into rgba_.
-    fillRect(0, 0, width, height, argb);
+    rgba_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes);
+    // The new bytes are zero already, so only another colour needs a fill. It works only after the
+    // size and storage are set, since fillRect clips against the members and writes into rgba_.
+    if (argb != 0) fillRect(0, 0, width, height, argb);
 }
 
 uint32_t Bitmap::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    // Widening y first keeps the index out of int arithmetic. In a bitmap 10 wide, (3, 2) starts
-    // at byte (2 * 10 + 3) * 4 = 92; stored bytes 11 22 33 44 (hex) come back as 0x44112233.
-    const uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
-    return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    return loadPixel(&rgba_[pixelOffset(width_, x, y)]);
 }
 
 void Bitmap::setPixel(int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = uint8_t(argb >> 16);
-    p[1] = uint8_t(argb >> 8);
-    p[2] = uint8_t(argb);
-    p[3] = uint8_t(argb >> 24);
+    storePixel(&rgba_[pixelOffset(width_, x, y)], argb);
 }
 
 void Bitmap::fillRect(int x, int y, int w, int h, uint32_t argb) {
-    // The far edges are summed in 64 bits because x + w may exceed an int. With x = -5, w = 10 and
-    // a bitmap 8 wide, columns 0 to 4 are filled; a zero width or height fills nothing.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = static_cast<int>(std::min<int64_t>(int64_t(x) + w, width_));
-    const int y1 = static_cast<int>(std::min<int64_t>(int64_t(y) + h, height_));
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) setPixel(px, py, argb);
+    const ClippedSpan columns = clipSpan(x, w, width_);
+    const ClippedSpan rows = clipSpan(y, h, height_);
+    // Nothing to fill, and perhaps no storage to point into.
+    if (columns.length == 0 || rows.length == 0) return;
+    // The first row is written pixel by pixel and then serves as the pattern for the others.
+    uint8_t* const first = &rgba_[pixelOffset(width_, columns.start, rows.start)];
+    for (int col = 0; col < columns.length; ++col) {
+        storePixel(first + static_cast<size_t>(col) * kPixelBytes, argb);
+    }
+    const size_t filledBytes = static_cast<size_t>(columns.length) * kPixelBytes;
+    for (int row = 1; row < rows.length; ++row) {
+        std::memcpy(&rgba_[pixelOffset(width_, columns.start, rows.start + row)], first, filledBytes);
     }
 }
 
 void Bitmap::copyPixels(const Bitmap& source, int sx, int sy, int w, int h, int dx, int dy) {
-    // Clipped against both bitmaps; a copy onto itself goes through a temporary.
-    if (&source == this) {
-        // Copying in place would read pixels already overwritten: a shift right by one would smear
-        // the first column across the row. The copy has another address, so the nested call takes
-        // the direct path.
-        const Bitmap copy = source;
-        copyPixels(copy, sx, sy, w, h, dx, dy);
-        return;
-    }
-    // Clipping is per pixel, so the remaining pixels keep their offsets. With sx = -1 and dx = 0,
-    // column 0 is skipped and source column 0 lands in target column 1.
-    for (int row = 0; row < h; ++row) {
-        const int64_t syy = int64_t(sy) + row, dyy = int64_t(dy) + row;
-        if (syy < 0 || dyy < 0 || syy >= source.height_ || dyy >= height_) continue;
-        for (int col = 0; col < w; ++col) {
-            const int64_t sxx = int64_t(sx) + col, dxx = int64_t(dx) + col;
-            if (sxx < 0 || dxx < 0 || sxx >= source.width_ || dxx >= width_) continue;
-            const uint8_t* from = &source.rgba_[(size_t(syy) * source.width_ + size_t(sxx)) * 4];
-            std::copy(from, from + 4, &rgba_[(size_t(dyy) * width_ + size_t(dxx)) * 4]);
-        }
+    // Clipped against both bitmaps before anything is copied, so the cost follows the pixels that
+    // are copied and not the size asked for.
+    const ClippedCopy columns = clipCopy(sx, source.width_, dx, width_, w);
+    const ClippedCopy rows = clipCopy(sy, source.height_, dy, height_, h);
+    if (columns.length == 0 || rows.length == 0) return;
+    const size_t copiedBytes = static_cast<size_t>(columns.length) * kPixelBytes;
+    // A copy onto itself may overlap. When it moves down, the rows go from the bottom up, or the
+    // first row would overwrite rows still to be read.
+    const bool bottomUp = &source == this && rows.to > rows.from;
+    for (int i = 0; i < rows.length; ++i) {
+        const int row = bottomUp ? rows.length - 1 - i : i;
+        const uint8_t* from = &source.rgba_[pixelOffset(source.width_, columns.from, rows.from + row)];
+        uint8_t* to = &rgba_[pixelOffset(width_, columns.to, rows.to + row)];
+        // Not memcpy: a sideways shift within one bitmap overlaps inside the row.
+        std::memmove(to, from, copiedBytes);
     }
 }
 
